When saving or loading a compressed screen fails, the program is told nothing. A file that cannot be opened, a write that does not complete, a screen of another picture size, a file that is too short and a failed allocation all return silently. Yet the library's convention is that a failing routine leaves its text in `Vesa.errormsg`. Both routines should follow it, with texts that tell a file problem, a size mismatch and lack of memory apart. What reaches the file, the picture and the palette must stay as it is today, and a successful call should leave `Vesa.errormsg` alone.

Both public routines return `void`, and every failure path in them is silent. `save_mca_lfb` simply returns when `files::open_or_create` gives `kNoFile`. `flush` drops the result of `files::write`, and its comment says the routine has no way to report it. `load_mca_lfb` returns on `kNoFile` and skips a file shorter than `kHeadBytes`. `load_from` returns on a null buffer and falls through quietly when the stored size differs from `Vesa.xsize` and `Vesa.ysize`. A program that shows a saved screen therefore cannot tell an old picture from a new one without inspecting the pixels itself.

The comment in `flush` is too pessimistic, because the library already has a channel for this. The public header says that a routine that fails leaves its text in `Vesa.errormsg`, and it gives `LOAD_PAL FILEERROR` and `LOAD_OBJ FILEERROR` as the texts of two sibling loaders. Using that field keeps both signatures as they are, so callers such as the gallery and the example program compile unchanged. Returning a status code would be more direct, but it would change the declarations in the public header for something the record can already carry.

I want four texts: one for a save that fails, and three for a load. The load texts separate a file that is missing or incomplete, a screen of the wrong size, and a failed allocation. These call for different reactions: a size mismatch can be cured by switching the mode, whereas a damaged file cannot. The texts follow the wording of the existing ones, and since they are string literals, the pointer in `Vesa.errormsg` stays valid for the life of the program.

For saving, `flush` has to remember a failure rather than act on it. I give `block_writer` a `failed` flag that `flush` sets when `files::write` returns false, and `save_mca_lfb` looks at it once after the last `flush`. I considered stopping at the first failed write, but that would change which bytes are attempted afterwards, and reporting does not need it. `files::close` returns `void`, so an error that appears only at closing still goes unseen.

For loading, the combined condition in `load_from` must be taken apart, because a short read and a size mismatch now need different texts. The order of the checks matters: `got` has to be compared with `kHeadBytes` before the stored width and height are looked at, just as the present `&&` does. The branch that applies the palette and decodes the runs is reached under exactly the same conditions as before.

Runs that end early need a decision. Today `decode_runs` stores what there is and leaves the rest of the picture alone, and nobody learns of it. Take mode 4, 320 x 200, where `Vesa.bufsize` is 64000, and a 776-byte file of the right size whose only runs are colour 7 with counts 255 and 10. The loop stores 265 pixels and the load returns silently. With `decode_runs` returning whether `offset` reached `picture`, the same 265 pixels are stored, and `Vesa.errormsg` becomes `LOAD_MCA FILEERROR`. Surplus bytes after a covered picture must not count as an error, since saving over a longer old file does not shorten it.

As a second example, consider a complete 640 x 400 screen loaded in that same mode 4. At present the comparison of 640 with 320 fails, the buffer is released, and the caller sees no difference from success. Afterwards the picture and palette are still untouched, but the text is `LOAD_MCA SIZE ERROR`. The comment above `load_mca_lfb` says that such a file changes nothing, so it has to speak of the picture and palette instead.

Tests should set `Vesa.errormsg` to null before each call and then check the text for a missing file, a file below 772 bytes, a wrong size and early-ending runs. The allocation hook can provoke the memory text, and a save into a missing folder covers the save text. A successful save and load should leave the field null, including a load from a file with surplus bytes at its end. It remains to be checked that no existing test expects the field to stay unchanged after a failed load, though that is unlikely given the header's wording.

@@ -17,17 +17,24 @@
 constexpr int kLongestRun = 255;
 constexpr std::size_t kWriteBlock = 16384;  // bytes gathered before each write
 
+// The texts a failed save or load leaves in Vesa.errormsg.
+constexpr const char* kSaveFileError = "SAVE_MCA FILEERROR";
+constexpr const char* kLoadFileError = "LOAD_MCA FILEERROR";  // missing or incomplete
+constexpr const char* kLoadSizeError = "LOAD_MCA SIZE ERROR";  // not the current mode's size
+constexpr const char* kLoadPointerError = "LOAD_MCA POINTER ERROR";  // out of memory
+
 // Collects the file's bytes and writes them in blocks, so that a run costs no system
 // call of its own. The bytes on disk are those of writing each run as it ends.
 struct block_writer {
     int handle;
+    bool failed;  // whether any write so far was incomplete
     std::size_t used;
     std::uint8_t bytes[kWriteBlock];
 };
 
 void flush(block_writer& writer) {
-    // A failed write is not reported: the routine has no way to say so.
-    files::write(writer.handle, writer.bytes, writer.used);
+    // A failed write is only noted here; the save reports it at its end.
+    if (!files::write(writer.handle, writer.bytes, writer.used)) writer.failed = true;
     writer.used = 0;
 }
 
@@ -59,8 +66,8 @@
 }
 
 // Stores the runs of run_bytes bytes into the picture until it is covered; a colour
-// without its count is ignored.
-void decode_runs(const std::uint8_t* runs, std::size_t run_bytes) {
+// without its count is ignored. Returns whether the runs covered the whole picture.
+bool decode_runs(const std::uint8_t* runs, std::size_t run_bytes) {
     const int picture = Vesa.bufsize;
     int offset = 0;
     for (std::size_t i = 0; i + 1 < run_bytes && offset < picture; i += 2) {
@@ -68,17 +75,25 @@
         std::memset(Vesa.buffert + offset, runs[i], static_cast<std::size_t>(count));
         offset += count;
     }
+    return offset == picture;
 }
 
 // Reads the whole file of file_bytes bytes and, when its size is the current mode's,
-// takes its palette and picture.
+// takes its palette and picture. A failure leaves its text in Vesa.errormsg.
 void load_from(int handle, std::size_t file_bytes) {
     auto* mbuf = static_cast<std::uint8_t*>(library_allocate(file_bytes));
-    if (mbuf == nullptr) return;
+    if (mbuf == nullptr) {
+        Vesa.errormsg = kLoadPointerError;
+        return;
+    }
     const std::size_t got = files::read(handle, mbuf, file_bytes);
-    if (got >= kHeadBytes && stored_u16(mbuf) == Vesa.xsize && stored_u16(mbuf + 2) == Vesa.ysize) {
+    if (got < kHeadBytes) {
+        Vesa.errormsg = kLoadFileError;
+    } else if (stored_u16(mbuf) != Vesa.xsize || stored_u16(mbuf + 2) != Vesa.ysize) {
+        Vesa.errormsg = kLoadSizeError;
+    } else {
         if (Vesa.setpal == 1) setpal(reinterpret_cast<std::uintptr_t>(mbuf + kSizeBytes));
-        decode_runs(mbuf + kHeadBytes, got - kHeadBytes);
+        if (!decode_runs(mbuf + kHeadBytes, got - kHeadBytes)) Vesa.errormsg = kLoadFileError;
     }
     library_release(mbuf);
 }
@@ -86,30 +101,44 @@
 }  // namespace
 
 // The picture of Vesa.buffert and the palette Vesa.rgb, written over an older file without
-// shortening it. Nothing is written when it cannot be opened or created.
+// shortening it. Nothing is written when it cannot be opened or created; that, or a write
+// that fails, leaves its text in Vesa.errormsg.
 void save_mca_lfb(const char* filename) {
     const int handle = files::open_or_create(filename);
-    if (handle == files::kNoFile) return;
+    if (handle == files::kNoFile) {
+        Vesa.errormsg = kSaveFileError;
+        return;
+    }
     block_writer writer;
     writer.handle = handle;
+    writer.failed = false;
     writer.used = 0;
     put_u16(writer, Vesa.xsize);
     put_u16(writer, Vesa.ysize);
     for (const std::uint8_t component : Vesa.rgb) put_byte(writer, component);
     put_runs(writer, Vesa.buffert, Vesa.bufsize);
     flush(writer);
+    if (writer.failed) Vesa.errormsg = kSaveFileError;
     files::close(handle);
 }
 
 // Into Vesa.buffert, and its palette when Vesa.setpal is 1. A file of another picture size,
-// or shorter than its 772-byte head, changes nothing; runs that end early leave the rest of
-// the picture as it was.
+// or shorter than its 772-byte head, changes neither picture nor palette; runs that end
+// early leave the rest of the picture as it was. Each of these, like a file that cannot be
+// opened or a lack of memory, leaves its text in Vesa.errormsg.
 void load_mca_lfb(const char* filename) {
     const int handle = files::open_for_reading(filename);
-    if (handle == files::kNoFile) return;
+    if (handle == files::kNoFile) {
+        Vesa.errormsg = kLoadFileError;
+        return;
+    }
     const std::size_t file_bytes = files::length(handle);
     // A file without its whole head is not read at all.
-    if (file_bytes >= kHeadBytes) load_from(handle, file_bytes);
+    if (file_bytes >= kHeadBytes) {
+        load_from(handle, file_bytes);
+    } else {
+        Vesa.errormsg = kLoadFileError;
+    }
     files::close(handle);
 }
 
